GenotypeTable can end up holding contents nobody asked for. If storing the Sample record in add_sample throws, its alleles stay behind, and the next sample added reads them as its own. drop_last with a negative count appends unnamed samples instead of dropping any. A failed add_sample should leave the table as it was, and drop_last should never make it grow, because analyses trust that each row belongs to its sample.

add_sample grows alleles_ by one row, copies the alleles into it and only then calls samples_.push_back. That last call can throw std::bad_alloc when samples_ has to reallocate. The exception reaches the caller, but alleles_ keeps the new row while samples_ has no record for it. A caller that catches the exception and goes on using the table then has one more row than samples. The next add_sample starts its row after the orphan, whereas row(s) finds a row from the sample index alone.

With one locus and two samples, alleles_ holds 4 values. Suppose adding a sample with alleles 7 and 8 fails in push_back, so alleles_ is left with 6 values. Adding 5 and 6 afterwards succeeds and returns index 2, but the values land at positions 6 and 7, and row(2) reads positions 4 and 5, which are 7 and 8. With the rollback, the failed call returns alleles_ to 4 values, the next row starts at position 4, and row(2) reads 5 and 6.

drop_last breaks the same promise from the other side. It computes size() - count and clamps only at 0, so a negative count makes keep larger than the table, and both resize calls grow it. Such a count is easy to produce: Population::size() is end - first and end defaults to 0, so a population opened at first = 3 with no end set yet has size -3. On a table of 3 samples, drop_last(-3) gives keep = 6 and appends three unnamed samples with zero alleles. Returning early for count <= 0 leaves the 3 samples alone. The format readers pass drop_last a computed count; whether that count can be negative today still has to be checked, but the table should not depend on it.

For the append I catch the exception, shrink alleles_ back to start and rethrow, so the caller still sees the original error. Shrinking a vector of integers does not allocate, so the rollback itself cannot fail. If alleles_.resize throws instead, neither vector has changed, so that call can stay outside the try block. Reserving room in samples_ first would also work, but reserving one element at a time may defeat the geometric growth of push_back, and doing the growth by hand is more code than the catch. Pushing the record first would only move the rollback to the other vector.

A test for drop_last should pin down that counts of 0 and -3 keep the size, the names and the alleles, and that a count above the size still empties the table. The append failure needs an allocation that fails on demand, for example a replaced operator new in a test binary, at a point where samples_ is at capacity. That test should check that size() is unchanged after the exception, and that the next sample reads back its own alleles. Successful appends and positive counts give the same results as before.

@@ -95,12 +95,22 @@
   alleles_.resize(start + width, 0);
   std::copy_n(alleles.begin(), std::min(width, alleles.size()),
               alleles_.begin() + std::ptrdiff_t(start));
-  samples_.push_back(std::move(sample));
+  // If the record cannot be stored, its row goes too. A row left behind would be read as the
+  // alleles of the next sample added.
+  try {
+    samples_.push_back(std::move(sample));
+  } catch (...) {
+    alleles_.resize(start);
+    throw;
+  }
   return size() - 1;
 }
 
-// Dropping more samples than the table holds empties it.
+// Dropping more samples than the table holds empties it. A count of zero or below drops nothing:
+// the size of a population whose end is not set yet can be negative, and resizing by it would
+// append unnamed samples.
 void GenotypeTable::drop_last(int count) {
+  if (count <= 0) return;
   const auto keep = std::size_t(std::max(0, size() - count));
   samples_.resize(keep);
   alleles_.resize(keep * 2 * std::size_t(nloci_));
